Label and dimension text containing a line break is not laid out in rows. The whole string goes to the tessellator as one run along a single baseline, so a label meant to read as two short rows cannot be drawn that way. We want each line break, written either as "\n" or as "\r\n", to start a new row below the previous one. Rows should be evenly spaced, each centred, with the block centred on the text's position and an empty row keeping its place. Text without a line break must draw as it does today.

buildPending hands the complete m_text to m_pending with SetContent and calls TessellateText once. An XText describes one run of text: it has one position, one normal and one direction for its baseline, and nothing in its interface mentions rows. A line break inside m_text is therefore just another character in that run. The tessellator probably skips it or draws some placeholder glyph, but in either case what follows the break stays on the same baseline.

The layout belongs in this class, because this is where a string becomes triangles for both labels and dimensions. Callers could create one node per row, but each of them would then have to work out the row offsets in the text's plane, and one label would become several nodes. Keeping the string whole in one node leaves one text and one renderable per label, and m_text itself is not altered.

The awkward part is knowing which way "below" is. The cross product of m_normal and m_direction would give it, but those members can be changed after SetText, while the pending text must keep the plane it had when SetText ran. That plane is stored only inside m_pending, and XText has setters for normal and direction but no getters. Tessellating text with breaks immediately in SetText would avoid the question, but it would give up the deferral that m_pending exists for.

Instead I can ask the captured text itself. A copy of m_pending, placed at the origin with a single "0" as content, is tessellated once with anchor 1, which is centre-bottom, and once with anchor 7, which is centre-top. The same vertex differs between the two results by the height of the glyph's box, and the difference points down the text. Normalised and scaled to one and a half times CharSize(), it becomes the step from one row to the next. Probing at the origin matters, because at large world coordinates float rounding would disturb such a small difference.

Each row is then tessellated by m_pending at its unchanged position with anchor 4, and its vertices are moved by a multiple of the step. Moving vertices is necessary because XText does not return its position either. For n rows the multiples run from -(n - 1) / 2 to (n - 1) / 2, so the first and last rows lie equally far from the position. Every row gets its own vertex and index vectors, since its indices start at 0 and have to be raised by the number of vertices already collected.

Take "A\nB" at a character size of 450, centred on (1000, 2000), with normal (0, 0, 1) and direction (1, 0, 0). Today the three characters form one run whose box is centred on y = 2000. With rows, the step is (0, -675, 0) and the multiples are -0.5 and 0.5, so "A" is centred on y = 2337.5 and "B" on y = 1662.5, both at x = 1000. With "A\n\nB" the multiples are -1, 0 and 1: "A" is centred on 2675, "B" on 1325, and the row between them stays empty.

Some inputs need a decision. A carriage return directly before the line feed is dropped, so it is never passed on as a glyph, while a carriage return elsewhere remains in its row. A break at the very end opens an empty last row, so "A\n" draws "A" half a step above the position; I prefer that to a special case, because every break then means the same thing. An empty row yields no vertices and adds nothing to the arrays. If no font is usable, the probe returns no vertices and the step is zero, but then the rows have no triangles either.

Text without "\n" keeps the direct path: the same SetContent and the same single TessellateText call, with no probe and no copying of vertices. That covers ordinary axis names and dimension figures, so their triangles and their cost do not change. For text with breaks the extra work is two tessellations of one digit, and XText keeps triangulated glyphs, so this is small. The renderable still receives one vertex array, one index array and one colour per vertex, because the vertex count is taken after all the rows are joined.

A test should build a text with one break and check that there is still one renderable, that its vertices form two groups on either side of the position, and that every index is below the vertex count. Another should show that "\r\n" and "\n" give equal vertex arrays. A third should change the normal or direction after SetText and check that the rows still follow the earlier plane, since this is the case a simple cross product would get wrong. A text without breaks should be compared with a direct XText tessellation.

@@ -2,7 +2,8 @@
  * Holds the text of a label or dimension and turns it into triangles on demand. SetText captures
  * position, directions, size and colour in m_pending and drops the old renderables; both
  * renderable getters first run buildPending, which tessellates once and clears m_pending. Normal
- * and direction must therefore be set before SetText to have an effect on that text.
+ * and direction must therefore be set before SetText to have an effect on that text. Each line
+ * break starts a new row; the rows share one renderable and are centred on the position together.
  */
 #include "PXMDimText.h"
 
@@ -12,7 +13,64 @@
 #include <vgx/XText.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Rows of a text, separated by "\n" or "\r\n". Every break starts a row, even an empty one.
+std::vector<std::wstring> splitRows(const std::wstring &text)
+{
+    std::vector<std::wstring> rows(1);
+    for (wchar_t c : text) {
+        if (c != L'\n') {
+            rows.back() += c;
+            continue;
+        }
+        if (!rows.back().empty() && rows.back().back() == L'\r') rows.back().pop_back();
+        rows.emplace_back();
+    }
+    return rows;
+}
+
+// Offset from one row to the next: one and a half character sizes down the text. XText does not
+// give its plane back, so the way down is read from one glyph hung below and stood on the origin.
+vgx::CVec3f rowStep(vgx::XText probe)
+{
+    std::vector<vgx::CVec3f> standing, hanging;
+    std::vector<uint32_t> indices;
+    int type = vgx::PRIM_TRIANGLES;
+    probe.SetContent(L"0");
+    probe.SetPosition(vgx::CVec3f(0, 0, 0));
+    probe.SetAnchorAlignment(1);
+    probe.TessellateText(standing, indices, type);
+    probe.SetAnchorAlignment(7);
+    probe.TessellateText(hanging, indices, type);
+    if (standing.empty() || hanging.empty()) return vgx::CVec3f();
+    return (hanging.front() - standing.front()).Normalized() * float(probe.CharSize() * 1.5);
+}
+
+// Tessellates the content row by row into one pair of arrays.
+void tessellateRows(vgx::XText &text, const std::wstring &content, std::vector<vgx::CVec3f> &vertices,
+                    std::vector<uint32_t> &indices, int &type)
+{
+    const std::vector<std::wstring> rows = splitRows(content);
+    const vgx::CVec3f step = rowStep(text);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::vector<vgx::CVec3f> rowVertices;
+        std::vector<uint32_t> rowIndices;
+        text.SetContent(rows[i]);
+        text.TessellateText(rowVertices, rowIndices, type);
+        const vgx::CVec3f shift = step * (float(i) - float(rows.size() - 1) / 2);
+        // The indices of each row start at 0 and must skip the vertices of the rows before it.
+        const uint32_t base = uint32_t(vertices.size());
+        for (const vgx::CVec3f &v : rowVertices) vertices.push_back(v + shift);
+        for (uint32_t index : rowIndices) indices.push_back(base + index);
+    }
+}
+
+} // namespace
 
 PXMDimText::PXMDimText(const vgx::CVec3d &position, const AxisDisplaySettings *settings, int32_t mode)
     : m_position(position),
@@ -41,6 +99,7 @@
     xt.SetPosition(pos);
     xt.SetNormal(vgx::CVec3f(float(m_normal.x), float(m_normal.y), float(m_normal.z)));
     xt.SetDirection(vgx::CVec3f(float(m_direction.x), float(m_direction.y), float(m_direction.z)));
+    // Centred; the rows of a text with line breaks are moved up and down from here.
     xt.SetAnchorAlignment(4);
     m_pending = std::move(xt);
     m_pendingColor = m_settings->GetTextColor();
@@ -57,8 +116,12 @@
     std::vector<vgx::CVec3f> vertices;
     std::vector<uint32_t> indices;
     int type = vgx::PRIM_TRIANGLES;
-    m_pending->SetContent(m_text);
-    m_pending->TessellateText(vertices, indices, type);
+    if (m_text.find(L'\n') == std::wstring::npos) {
+        m_pending->SetContent(m_text);
+        m_pending->TessellateText(vertices, indices, type);
+    } else {
+        tessellateRows(*m_pending, m_text, vertices, indices, type);
+    }
     m_pending.reset();
 
     vgx::CRefPtr<vgx::CPrimitiveRenderable> r(new vgx::CPrimitiveRenderable);
